The JSON and CSV export cuts an item's qualified path when the item sits deep inside groups with long names. The row then carries a path that stops partway, often without the record's name, and nothing marks it as incomplete. The export should give the full path down to the record, however deep the nesting, because readers use it to tell items apart. Shorter paths should stay as they are.

For each item, `exportStructure` builds the path in the member buffer `path_`. It copies the item's name, adds " OF ", and then lets `layout_.qualifiedPath` write the parent's path into whatever space is left, `sizeof path_ - len`. That buffer holds 512 characters, and `qualifiedPath` cuts its text at the capacity it is given and returns only a length. A path that does not fit is therefore shortened without any sign, and `r.path` is set from the shortened text as if it were whole.

The limit is within reach of legal input, since names go up to 30 characters and levels run from 1 to 49. Take 15 nested items, each with a 30-character name: the path needs 15 × 30 + 14 × 4 = 506 characters and fits. With 16 such items it needs 540. Today `len` is 30 after the name and 34 after " OF ", so the parent's path gets 478 characters of room although it needs 506. The record's name would begin at offset 510, so at most two of its characters survive. With the change, the room works out at 540, the path is built in a separate string of that size, and the record's name is complete.

I want to know the needed size before writing anything. Checking afterwards whether the result filled the buffer would depend on exactly where `qualifiedPath` stops when it runs out of space, and the returned length does not settle that. A small helper, `pathRoom`, can follow the `parent` links and add up the name lengths plus one " OF " per group. I still leave the writing of the parent's path to `qualifiedPath`, so the text keeps a single source and the sum only has to be an upper bound. Simply choosing a larger fixed buffer would mean another limit to justify, and `path_` is declared in the header, which I prefer to leave alone.

Ordinary paths keep using `path_` with the same capacity as before, because the room is never taken as less than `sizeof path_`. For A in group G of REC the sum is 13, the room stays 512 and the result is still "A OF G OF REC". Only a longer path allocates. When the descriptions do not match the table, `parent` is -1 and the path is the bare name, as it is now. The old bounds checks on the name and on " OF " are no longer needed: the buffer always has at least the summed size, and the sum includes both.

The string for long paths lives for one pass of the loop, which matches the existing rule that a row is good only within its pass; the comment beside `r.path` has to say so for both buffers. A test should export 16 nested items with 30-character names and check that the innermost path is 540 characters long and ends in the full record name. A 15-level case at 506 characters and the short A, G, REC case would confirm that paths which already fit do not change.

@@ -35,6 +35,18 @@
     case ItemClass::Pointer: return 'A';
   }
   return 'G';
+}
+
+// Stands between the names of a qualified path.
+constexpr std::string_view kOf = " OF ";
+
+// The most characters that the path of an item called `name` can take: the name itself, then
+// " OF " and a name for each group around it. `parent` is the enclosing item, -1 for none.
+std::size_t pathRoom(const RecordLayout& layout, std::string_view name, int parent) {
+  std::size_t room = name.size();
+  for (int p = parent; p >= 0; p = layout.placement(p).parent)
+    room += kOf.size() + layout.item(p).name.view().size();
+  return room;
 }
 
 // Goes back from a table code to a class for the export. 'B' and 'S' fold into one class, and a
@@ -136,22 +148,28 @@
     r.level = std::string_view(e.text + field::Level, 2);
     r.name = trimmed(e.dataName(), kWordWidth);
     if (r.name == "PIC" || r.name == "PICTURE") r.name = "FILLER";  // as the report prints it
-    // The path: this item's name as the report shows it, then its groups.
-    std::size_t len = std::min(r.name.size(), sizeof path_);
+    // The path: this item's name as the report shows it, then its groups. It is built in path_, or
+    // in longPath when deep nesting of long names needs more room than path_ has.
+    const int parent = described ? layout_.placement(i).parent : -1;
+    const std::size_t room = std::max(pathRoom(layout_, r.name, parent), sizeof path_);
+    std::string longPath;
+    char* path = path_;
+    if (room > sizeof path_) {
+      longPath.resize(room);
+      path = longPath.data();
+    }
+    std::size_t len = r.name.size();
     // For A in group G of REC, "A" gives len 1, " OF " makes it 5, and the parent's path "G OF
     // REC" brings it to 13.
-    std::memcpy(path_, r.name.data(), len);
-    if (described && layout_.placement(i).parent >= 0) {
-      static constexpr char kOf[] = " OF ";
-      if (len + 4 < sizeof path_) {
-        std::memcpy(path_ + len, kOf, 4);
-        len += 4;
-        len += layout_.qualifiedPath(layout_.placement(i).parent, path_ + len, sizeof path_ - len);
-      }
+    std::memcpy(path, r.name.data(), len);
+    if (parent >= 0) {
+      std::memcpy(path + len, kOf.data(), kOf.size());
+      len += kOf.size();
+      len += layout_.qualifiedPath(parent, path + len, room - len);
     }
-    // This view points into path_, which the next pass overwrites, so the row is good only within
-    // this pass.
-    r.path = std::string_view(path_, len);
+    // This view points into path_, which the next pass overwrites, or into longPath, which ends
+    // with this pass, so the row is good only within this pass.
+    r.path = std::string_view(path, len);
     const ItemClass cls = classOfCode(e.kind);
     r.kind = kindName(cls);
     r.type = typeText(cls);
